The test for the media server port in proxy URLs tries one valid port, 4711, and only converts a vexo-form link. The edges of the valid port range are untested, as are http-form links under a chosen port. Please cover both, so that an off-by-one in the range check or a conversion that ignores the setting is caught. A failure should also show which setting was active.

ProxyURLsNameTheChosenMediaServerPort runs a small table of settings through urlVexo2Http and compares the port in the result. The only row that expects a chosen port is 4711, and the only value above the range is 70000. The valid range is 1 to 65535, so a range check that wrongly refused 65535 or accepted 65536 would still pass this test. The same holds at the bottom, where 0 means any free port and falls back to 18022, but 1 is never tried.

The loop also makes a single check, on a vexo-form link. The converter takes http-form links as well, and those arrive with a host and port of their own. If that path kept the incoming port or always used 18022, nothing in this loop would notice. The return direction has the same gap: a local URL with a chosen port should still be recognised as an http-form link and give back the vexo link. I also want to check localProxyPort directly, because it is the function that supplies the port text, and a failure there explains any failures in the URLs.

I keep the table and extend it with 1, 65535 and 65536, because the loop already resets the singletons and registers the setting for each row. A separate test would have to repeat that setup. For 65535 the test has no expectation today; with the new row, the local URL must carry port 65535 in every conversion. For 65536 the expected port is 18022, the same fallback that 70000 already gets. I leave out settings given as text, since how the port lookup reads them is a separate question that would have to be checked first.

The failure message needs attention too. Today the check prints shown, which is the expected port. With the setting 0 it prints 18022, and with 70000 it prints 18022 as well, so the message does not identify the row. A SCOPED_TRACE built from the setting itself gives "port setting: 0" in the first case and "port setting: 70000" in the second. The null value needs its own word, because stringValue returns an empty text for it, so I use "unset". The trace also applies to each check in the loop body, which matters now that there are several.

The existing expectation stays as it is, with its link and its local URL moved into two constants that the further checks share. The link uses the upper-case hash H, so the conversion back can be compared with the link exactly. A local URL that already names the chosen port must also come out of urlVexo2Http unchanged, which pins down that converting twice does no harm. The resetAll after the loop still clears the last registered port, so tests that run later are not affected.

@@ -173,9 +173,13 @@
 // Proxy URLs name the local media server's port that the run chose, so that a player never reaches another
 // program's server on the fixed port.
 TEST(VXLinkFormat, ProxyURLsNameTheChosenMediaServerPort) {
-    // Unset, 0 (any free port: the links cannot know it) and out of range name the fixed port.
+    // Unset, 0 (any free port: the links cannot know it) and out of range name the fixed port. The
+    // range runs from 1 to 65535, and both ends belong to it.
     const std::vector<std::pair<platform::Value, std::string>> cases = {{platform::Value(), "18022"},
                                                                         {platform::Value(4711), "4711"},
+                                                                        {platform::Value(1), "1"},
+                                                                        {platform::Value(65535), "65535"},
+                                                                        {platform::Value(65536), "18022"},
                                                                         {platform::Value(0), "18022"},
                                                                         {platform::Value(70000), "18022"},
                                                                         {platform::Value(-5), "18022"}};
@@ -186,9 +190,19 @@
         // A null value stands for "unset", so nothing is registered for it.
         if (!port.isNull())
             platform::UserDefaults::registerStandardDefaults({{VexoNet::kEngineMediaServerPortKey, port}});
-        EXPECT_EQ(StringURLTransform::urlVexo2Http("vexo://123|" + H + "|movie.rmvb|"),
-                  "http://127.0.0.1:" + shown + "/123/" + S + "/movie.rmvb")
-            << shown;
+        // Names the setting and not the expected port, which several rows share.
+        SCOPED_TRACE("port setting: " + (port.isNull() ? std::string("unset") : port.stringValue()));
+        const std::string link = "vexo://123|" + H + "|movie.rmvb|";
+        const std::string local = "http://127.0.0.1:" + shown + "/123/" + S + "/movie.rmvb";
+        EXPECT_EQ(StringURLTransform::localProxyPort(), shown);
+        EXPECT_EQ(StringURLTransform::urlVexo2Http(link), local);
+        // An http-form link brings a host and port of its own, and both give way to the local server's.
+        EXPECT_EQ(StringURLTransform::urlVexo2Http("http://host:8080/123/" + S + "/movie.rmvb"), local);
+        // Converting a local URL once more changes nothing.
+        EXPECT_EQ(StringURLTransform::urlVexo2Http(local), local);
+        // Whatever port it names, the local URL is an http-form link that leads back to the vexo form.
+        EXPECT_TRUE(StringNet::isVexoHttpURL(local));
+        EXPECT_EQ(StringURLTransform::urlHttp2Vexo(local), link);
     }
     // Leaves no registered port behind for tests that run later in the same process.
     platform::Singletons::resetAll();
